The character tests check the server's tile rule closely but leave the client's almost unproven. The position test expects the client to refuse a position only when it lies outside the play area, so a client that ignored terrain altogether would still pass. The client's own tile test is not called at all. Please cover the client side too: terrain and shallow water on flat ground, a slope that exists on the server's grid alone, a missing landscape, and a position that is blocked on the client but free on the server. The two sides should be shown to answer independently.

The position test lays grass on both grids, puts rock on the server's tile at column 1, row 0, and then asks both sides about three positions. The client accepts the first two and refuses the third, which is `outside`. That refusal comes from the play area and not from a tile. If `Client_Position_Allowed` stopped after the bounds check and never looked at the terrain, these assertions would all still pass. The server does not have this hole, because it must refuse `onServerRock`.

The tile test has a similar gap. It makes only the server's grid current, and its loop calls `Can_Traverse_Server_Tile` and `Can_Traverse_Server_Tile_At`. `Character_Blueprint` also declares `Can_Traverse_Client_Tile`, with the same documented rule applied to the client's grid. A mistake such as consulting the server's landscape in the client form would go unnoticed here. That matters because the client would then judge ground by a grid that is not its own.

I extend the existing tile test instead of writing a second table for the client. The rows already hold the expected answers for Archer and Swimmer, and the terrain rule is meant to be the same on both sides, so a copy could drift from them. Inside the loop I give the client's tile the same ground and cover as the server's tile and compare it with the same two expectations. `Lay_Grass` is already used on a `Client_Landscape` in the position test, so the client's grid needs no new helper.

Slope needs more care. The loop sets the steepest normal through the server's test grid, and I do not assume that `Client_Landscape` offers the same setter. The client's grid therefore stays as it is constructed. It is probably flat by default, since the position test already expects the client to let Archer stand on its grass. For that reason I compare the client only in rows whose `normalY` is 1. Rows with another value describe a slope that the client's grid does not have, so their expected answers would be wrong for it.

The server's slope is still useful as a contrast. After the loop, the server's tile at 3, 3 has an upward part of 0.1, below Archer's limit of 0.5. The server must refuse that tile, while the client must accept its own tile at 3, 3, which is grass without that slope. A client form that read the server's normals would fail there. I add the server's refusal next to it, so that the contrast is stated on the same column and row.

The missing landscapes show the same independence. Present lines clear the server's landscape and expect a refusal. At that moment the client's grid is still current, so I expect the client to accept its tile at 0, 0. Plain and Rigid must be refused on that same tile, Plain because it crosses no terrain and Rigid because its limit of 0 degrees excludes even flat ground. Once the client's landscape is cleared as well, Archer must be refused there too.

For positions I put rock on the client's tile at column 2, row 0, and leave the server's tile there as grass. The position with an x of 12.5 and a z of 2 falls on it, as tiles are 5 units wide. The play area of the 6 by 6 landscape with an edge of 1 reaches 20, so the bounds cannot cause a refusal. Today an x of 7.5 gives a refusal on the server and an acceptance on the client, and nothing tests the opposite case. With the new position, 12.5 must give an acceptance on the server and a refusal on the client.

The existing assertions all stay, and no production code has to change. The comment about rock on the server only becomes false, so I reword it to say that each side has its own rock tile. What remains to be checked is the flat default of the client's grid: if it were not flat, the client's acceptances in the tile test would fail visibly and not pass by accident.

@@ -397,6 +397,11 @@
   // The slope is taken from the current server landscape and not from the tile, so the grid must
   // be current before any tile is tested.
   Server_Landscape::Set_Current(&grid);
+  // The client's form asks the client's landscape in the same way. No slope is set on this grid,
+  // so its tiles stay flat throughout.
+  Client_Landscape clientGrid(4, 4);
+  Lay_Grass(clientGrid);
+  Client_Landscape::Set_Current(&clientGrid);
   const Character_Blueprint &archer = Character("Archer");
   // Swimmer sets no gradient, so its limit is the near-zero cosine of 90 degrees and the slopes in
   // the table pass. It crosses deep water but not shallow, the reverse of Archer.
@@ -441,6 +446,15 @@
     // itself.
     EXPECT_EQ(archer.Can_Traverse_Server_Tile_At(*tile, 1, 2), entry.archerPasses);
     EXPECT_EQ(swimmer->Can_Traverse_Server_Tile(*tile), entry.swimmerPasses);
+    // On flat ground the client must give the same answers for the same terrains. The rows with a
+    // slope describe the server's grid alone, so they say nothing about the client's.
+    if (entry.normalY == 1.0f) {
+      Landscape_Tile *const clientTile = clientGrid.Get_Tile(1, 2);
+      clientTile->groundTerrain = tile->groundTerrain;
+      clientTile->overrideTerrain = tile->overrideTerrain;
+      EXPECT_EQ(archer.Can_Traverse_Client_Tile(*clientTile), entry.archerPasses);
+      EXPECT_EQ(swimmer->Can_Traverse_Client_Tile(*clientTile), entry.swimmerPasses);
+    }
   }
 
   // Without CAN_TRAVERSE the mask is empty and every tile is refused.
@@ -457,9 +471,20 @@
   // The tile at 0, 0 is flat grass that Archer can cross; the refusal comes from the 0.1 set at 3,
   // 3, which is below its limit of 0.5.
   EXPECT_FALSE(archer.Can_Traverse_Server_Tile_At(*grid.Get_Tile(0, 0), 3, 3));
+  // The slope at 3, 3 belongs to the server's grid, so the client's tile there still passes.
+  EXPECT_FALSE(archer.Can_Traverse_Server_Tile(*grid.Get_Tile(3, 3)));
+  EXPECT_TRUE(archer.Can_Traverse_Client_Tile(*clientGrid.Get_Tile(3, 3)));
   // No server landscape, no passing.
   Server_Landscape::Set_Current(nullptr);
   EXPECT_FALSE(archer.Can_Traverse_Server_Tile(*grid.Get_Tile(0, 0)));
+  // The client does not need the server's landscape. It refuses the same flat grass to Plain for
+  // its empty mask and to Rigid for its limit of 0 degrees.
+  EXPECT_TRUE(archer.Can_Traverse_Client_Tile(*clientGrid.Get_Tile(0, 0)));
+  EXPECT_FALSE(Character("Plain").Can_Traverse_Client_Tile(*clientGrid.Get_Tile(0, 0)));
+  EXPECT_FALSE(rigid->Can_Traverse_Client_Tile(*clientGrid.Get_Tile(0, 0)));
+  // No client landscape, no passing on the client either.
+  Client_Landscape::Set_Current(nullptr);
+  EXPECT_FALSE(archer.Can_Traverse_Client_Tile(*clientGrid.Get_Tile(0, 0)));
 }
 
 TEST_F(Character_Test, InformationTestsReportCostAndSlopeUnlessTheTileIsMarkedZero) {
@@ -511,18 +536,24 @@
   Lay_Grass(client);
   Server_Landscape::Set_Current(&server);
   Client_Landscape::Set_Current(&client);
-  // Rock on the server only.
+  // Each side has rock on one tile that is grass on the other side, so an answer taken from the
+  // wrong grid shows.
   server.Get_Tile(1, 0)->groundTerrain = Terrain("Rock");
+  client.Get_Tile(2, 0)->groundTerrain = Terrain("Rock");
   const Character_Blueprint &archer = Character("Archer");
 
   const Vec3<float> onGrass = {2.0f, 0.0f, 2.0f};
   // An x of 7.5 falls in column 1 and a z of 2 in row 0, the tile that is rock on the server.
   const Vec3<float> onServerRock = {7.5f, 0.0f, 2.0f};
+  // An x of 12.5 falls in column 2, the tile that is rock on the client.
+  const Vec3<float> onClientRock = {12.5f, 0.0f, 2.0f};
   const Vec3<float> outside = {-1.0f, 0.0f, 2.0f};
   EXPECT_TRUE(archer.Server_Position_Allowed(onGrass, 0.0f, 0));
   EXPECT_TRUE(archer.Client_Position_Allowed(onGrass, 0.0f, 0));
   EXPECT_FALSE(archer.Server_Position_Allowed(onServerRock, 0.0f, 0));
   EXPECT_TRUE(archer.Client_Position_Allowed(onServerRock, 0.0f, 0));
+  EXPECT_TRUE(archer.Server_Position_Allowed(onClientRock, 0.0f, 0));
+  EXPECT_FALSE(archer.Client_Position_Allowed(onClientRock, 0.0f, 0));
   // The edge tile under it is grass, but it lies outside the play area.
   EXPECT_FALSE(archer.Server_Position_Allowed(outside, 0.0f, 0));
   EXPECT_FALSE(archer.Client_Position_Allowed(outside, 0.0f, 0));
